The session token tests only ever put one token into the token store, under one address. A store that ignored the address, kept the first token forever, or forgot a token once it was read would therefore pass. Please add end-to-end cases that make several requests while the same store keeps running. They should cover replacing a token with a longer and a shorter one, tokens for two addresses, reading before anything is set, and reading twice. The new cases should check the logs for token lengths, errors and leaked tokens, and the existing cases must keep all their checks.

The constants give the file one address, `kAddress`, and one token for the store, `kStored`, which goes in "under kAddress when a case asks". Each `ExchangeCase` then describes one request and the line it must produce. That suits the question of which service answers and what happens when one is missing, but it says very little about the store as something that holds state between requests.

The weakness is easy to see if I imagine wrong stores. One that drops the address and returns whatever token arrived last would answer a read of `kAddress` correctly, because no other address ever appears. One that keeps the first token and ignores later ones would also pass, because no second token is ever set. One that clears a token when it is read would pass as well, since one read is all a case makes.

So I need cases that are sequences: several requests, each with its expected line, while the same store process runs. I could add a list of extra requests to `ExchangeCase`, but its rows are positional. The last one, `token_service_silent`, already ends in a run of booleans and numbers, and another field would touch every row or leave most rows with an empty value. The service switches in that struct would also mean nothing for a sequence that only concerns the store.

A separate parameter type is cleaner. A `StoreSequence` has a name and a vector of `Step`, and a `Step` has the probe's command, the expected output line and the text the log must hold. Two small functions, `setToken` and `getToken`, build the steps. A row then reads as a short script, and the expected hex and the logged length both come from the same token, so they cannot drift apart.

The fixture has to change for this. `SessionRequests` derives from `TestWithParam<ExchangeCase>`, which ties everything in it to that parameter type. The temporary directory and the environment belong to any test that starts these programs. I therefore turn the class into `SessionPrograms`, derived from `::testing::Test`, and derive two fixtures from it that add only `WithParamInterface` with their own type. `SessionRequests` keeps its name, its test and its `StandIns` instantiation, so existing test names and filters still match.

The scan for secrets at the end of the existing test is needed in the new test too, so I move the loop into `expectNoSecrets` on the shared fixture. It searches for the same three values with the same message: `kStored`, `kColor` and the result of `longToken()`. The existing test calls it where the loop stands now, after the error check, so that case loses nothing.

For the second token I prefix `kStored` with `renewed-`, which gives 22 bytes against 14. The lengths differ, so the logged lengths tell the two apart. Because the longer token contains the shorter one in full, the existing search for `kStored` also finds the longer token if it is ever written out whole, and the list of secrets does not have to grow. The second address is likewise `kAddress` with `other-` in front. It differs in the host part and keeps the port, so I assume nothing about how the store treats two ports on one host.

Take the sequence that sets a token for each address and then reads both. Today nothing sets a token for a second address, so a store that ignores addresses goes unnoticed. With the new case, the read of `kAddress` must print `value 73746f7265642d546b2d35313530`, the hex of `stored-Tk-5150`. The careless store would return the 22-byte token instead, whose hex starts with `72656e657765642d`, and the comparison would fail at step 3.

The replacement cases go in both directions because they catch different mistakes. Going from 14 to 22 bytes catches a store that keeps the first value or truncates the new one to the old length. Going from 22 to 14 catches one that copies the new bytes over the old ones and leaves the tail in place: the read would then come back longer than the expected 28 hex digits. The exact comparison of the output line is enough for both, with no separate length check.

An address with no token is the other edge. For an empty token `getToken` expects `value ` with nothing after it, and `TOKEN: <0 bytes>` in the log. One sequence reads before anything is set, then sets and reads again, so that an empty answer does not stick. Another reads the other address while `kAddress` holds a token, then reads `kAddress` to see that it is still there. Reading twice in a row shows that a read does not use the token up.

No token service runs in these sequences, so each answer has to come from the store. That is why I leave out the attribute service and the token service. Whether those two programs serve several connections in one run would still have to be checked, whereas the store probably does so already, since a case can have a token set before its own request. The new test starts the router mode of the probe on port 14780, which is what I expect the present cases to use for the store as well.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. If the second step fails, the later ones often show whether the token is lost, stale or filed under the wrong address, and that is the useful part of the diagnosis. Each failure carries the step number and its command, because the same read can occur twice in a sequence and the expected line alone would not say which one failed.

The logs are read once, after `terminate()` on the store, because its lines may not be on disk while it runs. Every read must have its token length somewhere in that text, there must be no `[ERROR] ` line, and no secret may appear. I check that a length is present and do not count how often it occurs, because one exchange may well be recorded by more than one process. A step that sets a token carries an empty `logged`, which `find` locates in any text, so it needs no special branch.

The opening comment should say what the two suites are for, because a reader would otherwise take every case to be a single request. No product code is involved: if one of these sequences fails, it points at the store or at the way requests reach it, and the expectation should stay as it is. `StoreSequences` needs the same private network and root rights as the older suite, and it gets both checks from the shared `SetUp`, so it is skipped under the same conditions.

@@ -1,8 +1,10 @@
 // The token and attribute requests end to end, one probe process per request: the
 // token service and the attribute service are the stand-ins, the token store is our
-// router with the host's store behind it. Every case also reads the log files of all
-// processes: the dispatcher's ERROR lines where an exchange failed, token lengths where
-// a token arrived, and never a token itself.
+// router with the host's store behind it. SessionRequests examines one request per case;
+// StoreSequences makes several while one store runs, to see what it holds between them.
+// Every case also reads the log files of all processes: the dispatcher's ERROR lines
+// where an exchange failed, token lengths where a token arrived, and never a token
+// itself.
 #include "BackgroundProgram.h"
 #include "PrivateNetwork.h"
 #include "TestSupport.h"
@@ -26,6 +28,10 @@
 constexpr uid_t kOtherUid = 4321;
 const char kAddress[] = "gw.example:8443";
 const char kStored[] = "stored-Tk-5150";  // in the store under kAddress when a case asks
+// For the sequences: a second address, and a longer token. The token holds kStored, so a
+// search of the logs for kStored finds it too.
+const std::string kOtherAddress = std::string("other-") + kAddress;
+const std::string kRenewed = std::string("renewed-") + kStored;
 const char kColor[] = "azure-Q7v9";       // the attribute service's value of "color"
 const char kTokenServiceRequestHex[] = "307c38303034";
 
@@ -117,7 +123,53 @@
      19},
 };
 
-class SessionRequests : public ::testing::TestWithParam<ExchangeCase> {
+// One probe request of a sequence.
+struct Step {
+    std::string command;  // the probe's request
+    std::string output;   // the probe's line
+    std::string logged;   // a text the log must hold; "": none
+};
+
+// Requests made one after the other while the same token store runs. No token service
+// runs, so every token read is the store's answer.
+struct StoreSequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StoreSequence& s, std::ostream* os) { *os << s.name; }
+
+Step setToken(const std::string& address, const std::string& token) {
+    return {"set-token " + address + " " + token, "done", ""};
+}
+
+// Reads the token of `address` and expects `token`; "": the store holds none.
+Step getToken(const std::string& address, const std::string& token) {
+    return {"get-token " + address, "value " + hex(token), "TOKEN: <" + std::to_string(token.size()) + " bytes>"};
+}
+
+const StoreSequence kSequences[] = {
+    {"read_twice", {setToken(kAddress, kStored), getToken(kAddress, kStored), getToken(kAddress, kStored)}},
+    {"set_after_empty_read", {getToken(kAddress, ""), setToken(kAddress, kStored), getToken(kAddress, kStored)}},
+    {"replaced_by_longer",
+     {setToken(kAddress, kStored), getToken(kAddress, kStored), setToken(kAddress, kRenewed),
+      getToken(kAddress, kRenewed)}},
+    // Nothing of the longer token may be left behind the shorter one.
+    {"replaced_by_shorter",
+     {setToken(kAddress, kRenewed), getToken(kAddress, kRenewed), setToken(kAddress, kStored),
+      getToken(kAddress, kStored)}},
+    {"other_address_empty",
+     {setToken(kAddress, kStored), getToken(kOtherAddress, ""), getToken(kAddress, kStored)}},
+    {"kept_per_address",
+     {setToken(kAddress, kStored), setToken(kOtherAddress, kRenewed), getToken(kAddress, kStored),
+      getToken(kOtherAddress, kRenewed)}},
+    {"replaced_for_one_address",
+     {setToken(kAddress, kStored), setToken(kOtherAddress, kStored), setToken(kAddress, kRenewed),
+      getToken(kOtherAddress, kStored), getToken(kAddress, kRenewed)}},
+};
+
+// What both suites share: the private network, the programs' environment and their logs.
+class SessionPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
         VEK_REQUIRE_PRIVATE_NETWORK();
@@ -159,9 +211,17 @@
         return text;
     }
 
+    static void expectNoSecrets(const std::string& logs) {
+        for (const std::string& secret : {std::string(kStored), std::string(kColor), longToken()})
+            EXPECT_EQ(logs.find(secret), std::string::npos) << "a token or value in the logs";
+    }
+
     vektest::TempDir dir;
     std::vector<std::string> env;
 };
+
+class SessionRequests : public SessionPrograms, public ::testing::WithParamInterface<ExchangeCase> {};
+class StoreSequences : public SessionPrograms, public ::testing::WithParamInterface<StoreSequence> {};
 
 TEST_P(SessionRequests, AnswerAndLogAsTheServicesDecide) {
     const ExchangeCase& c = GetParam();
@@ -207,11 +267,29 @@
     } else {
         EXPECT_EQ(error, std::string::npos) << logs;
     }
-    for (const std::string& secret : {std::string(kStored), std::string(kColor), longToken()})
-        EXPECT_EQ(logs.find(secret), std::string::npos) << "a token or value in the logs";
+    expectNoSecrets(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, SessionRequests, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StoreSequences, EachReadGivesTheLastTokenSetForItsAddress) {
+    const std::vector<Step>& steps = GetParam().steps;
+    std::unique_ptr<BackgroundProgram> store = start({probe(), "router"}, 14780);
+    // A failed step does not end the sequence: the later answers tell what the store holds.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(request(words(steps[i].command)), steps[i].output) << "step " << i + 1 << ": " << steps[i].command;
+
+    // As above, the store's lines are on disk once it has stopped.
+    store->terminate();
+    const std::string logs = allLogs();
+    for (const Step& step : steps)
+        EXPECT_NE(logs.find(step.logged), std::string::npos) << step.logged << " not in:\n" << logs;
+    EXPECT_EQ(logs.find("[ERROR] "), std::string::npos) << logs;
+    expectNoSecrets(logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneStore, StoreSequences, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
